The text conversions state the same facts several times over. `upper_case` and `lower_case` each list the same five letter blocks, once by their lower letters and once by their capitals, along with matching exceptions. `encode_utf8` repeats its continuation-byte arithmetic in three separate branches. Anyone who corrects or extends one copy has to remember the others, and a slip would make the two case directions disagree or damage a single sequence length. Please have the letter blocks and the continuation-byte rule stated once each. This is a pure cleanup: results must stay identical for any input.

`upper_case` tests five ranges of lower letters and subtracts 32, while `lower_case` tests five ranges of capitals and adds 32. These are the same five blocks: shifting 0xE0 to 0xFE down by 32 gives 0xC0 to 0xDE, and 0x3B1 to 0x3C9 gives 0x391 to 0x3A9. The exceptions pair up too, because 0xF7 minus 32 is 0xD7 and 0x3C2 minus 32 is 0x3A2. Nothing in the code says so, however, and a reader has to do the hex arithmetic to confirm that the two lists agree.

`encode_utf8` has the same kind of repetition. Its two-, three- and four-byte branches write one, two and three continuation bytes, and each of those bytes is 0x80 combined with six bits of the code point. Only the shift differs, and it is always a multiple of six. The lead byte follows a pattern as well: a mark for the length, combined with whatever remains above the continuation bits.

For the case functions I want one predicate that recognises the capitals of the handled blocks, and one constant for the distance of 32. `lower_case` then adds the distance when its argument is such a capital. `upper_case` subtracts the distance when the result would be such a capital. A table of ranges with a loop would also work, but the gaps at 0xD7 and 0x3A2 would need either split ranges or an extra field. Five conditions in one expression are easier to compare with what is there now.

The final sigma has to stay a special case in `upper_case`. Code point 0x3C2 maps to 0x3A3, which is 31 below it rather than 32, and `lower_case` maps 0x3A3 to 0x3C3, so this mapping has no inverse. The shared predicate excludes 0x3A2, so without its own line 0x3C2 would come back unchanged. With the line kept, 0x3C2 gives 0x3A3 under both the present and the new code. For an ordinary pair, 0xE9 gives 0xC9 today through the 0xE0 to 0xFE range, and will give 0xC9 because 0xC9 passes the predicate. The division sign 0xF7 returns itself today through its explicit exclusion, and will do so because 0xD7 is excluded.

The subtraction in `upper_case` now happens before any range test, so values below 32 need a thought. `char32_t` is unsigned, and the subtraction wraps to a value near the top of the 32-bit range, far above 0xFF3A. The predicate rejects it and the control character is returned unchanged, as it is now. That deserves a comment, since it is not obvious at a glance.

For `encode_utf8` I prefer to compute the number of continuation bytes first, using the same thresholds of 0x80, 0x800 and 0x10000, and then write the lead byte and loop over the rest. A small helper for one continuation byte would shorten the branches but leave all four in place. Take 0x20AC: the present three-byte branch writes 0xE2, 0x82, 0xAC. In the new form two continuation bytes follow, the lead is 0xE0 combined with 0x20AC shifted right by 12, which is 0xE2, and the loop writes 0x82 and then 0xAC. For an ASCII character the count is zero, the mark is 0x00 and the loop does not run, so the single byte is the character itself.

No signature changes, so the callers that slice text and encode it back, such as the text functions and the characters object, need no attention. The header promises that the case mapping covers the letters `compare_text_ci` folds, and the accepted letters stay exactly the same, so that promise is unaffected.

Tests should pin the edges rather than the middles. For the encoder that means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. For case mapping it means both ends of each block in both directions, the code points just outside them, the unchanged 0xD7, 0xF7 and 0x3A2, the final sigma, and a value below 32 passed to `upper_case`.

@@ -7,6 +7,21 @@
 #include "engine/text_support.h"
 
 namespace engine {
+
+namespace {
+
+// Within each handled block, a lower letter lies this far above its capital.
+constexpr char32_t case_distance = 32;
+
+// The capitals of the handled blocks. 0xD7 is the multiplication sign and 0x3A2 is unassigned, so
+// neither counts.
+bool is_capital(char32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+         (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F) ||
+         (c >= 0xFF21 && c <= 0xFF3A);
+}
+
+}  // namespace
 
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
@@ -41,24 +56,14 @@
   std::string out;
   // Reserves one byte per code point, the least the output can need.
   out.reserve(text.size());
+  // The length mark of the lead byte, by the number of continuation bytes after it.
+  constexpr unsigned char lead_mark[] = {0x00, 0xC0, 0xE0, 0xF0};
   for (const char32_t c : text) {
-    // The byte count grows with the value: below 0x80 one byte, below 0x800 two, below 0x10000
-    // three, otherwise four.
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    // The number of continuation bytes grows with the value. Each carries six bits, highest first,
+    // and the lead byte holds the bits above them.
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead_mark[extra] | (c >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
   }
   return out;
 }
@@ -66,24 +71,14 @@
 std::size_t code_point_count(std::string_view text) { return decode_utf8(text).size(); }
 
 char32_t upper_case(char32_t c) {
-  // Within each handled block, lower and capital letters are 32 apart, so mapping is a fixed
-  // subtraction.
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
-  return c;
+  // For a value below case_distance the unsigned subtraction wraps to one far above every block,
+  // so it is returned unchanged.
+  return is_capital(c - case_distance) ? c - case_distance : c;
 }
 
 char32_t lower_case(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
-  return c;
+  return is_capital(c) ? c + case_distance : c;
 }
 
 WildcardPattern::WildcardPattern(std::u32string_view pattern) {
